json_value::parse does more copying than its documents need. Every text is assembled character by character in a temporary, and its bytes and characters are then copied into the value. Member names are decoded into characters that are thrown away, and a number is copied out of the text before it is converted. The tests and fuzzers parse the packer's whole output this way. Please make the parser store what it reads directly in the resulting tree, without these detours. Accepted documents, resulting values, error messages and reported offsets must all stay exactly as they are.

The waste is in how the parser hands results back. next_value creates a json_value of its own, fills it and returns it, and object and array then push the returned value into elements_. For a string value, string() returns a parsed_string, which next_value holds as a const local. Because that local is const, assigning parsed.bytes to text_ and parsed.characters to characters_ can only copy. Both buffers are therefore built once in the temporary and a second time in the value.

Member names fare worse. string() always produces both the bytes and the UTF-32 characters, but object keeps only name.bytes, which it copies into names_ because name is const as well. The characters of each member name are decoded, stored at four bytes apiece and discarded. The only thing object needs besides the bytes is the flag that a code point lies beyond a byte.

Two smaller detours follow the same pattern. number() scans the digits and then calls substr to make a std::string for stoll, and it learns about overflow by catching an exception. next_value also tries the three keywords in turn before it considers a number, and each attempt constructs a std::string for take_word. These strings are short and probably cheap, but they serve no purpose when the first character already tells which keyword is possible.

This matters because the parser sits under the end-to-end tests and a fuzzer, which parse the packer's output as whole documents. I have no measurements, so I promise no particular speed-up. The case rests on the work being plainly redundant.

The cure is to turn the direction of the results around. The caller provides an empty json_value and the parser writes into it. document() declares the root and passes it to fill, while object and array call emplace_back on elements_ and pass the new element on. This is safe with respect to references: while a nested value is being filled, the vector that holds it does not grow, because its owner is waiting for fill to return. The next emplace_back may move earlier elements, but by then nobody holds a reference to them.

A smaller remedy would be to drop the const and move parsed.bytes and parsed.characters into the value. That removes the second copy, but it leaves the discarded characters of member names and the character-by-character growth in place. An explicit stack instead of recursion would be a larger departure, and it would not make the copying any better by itself. Filling in place keeps the recursive descent and its shape.

string() then takes the destination for the bytes by reference and the destination for the characters as a pointer. A string value passes &value.characters_, and a member name passes nullptr. It returns whether a code point lies beyond a byte, which goes straight into beyond_a_byte_ or decides the failure for a member name. The parsed_string struct has no remaining purpose, so it goes, and its remark about the "_text" members moves to the comment on string().

Inside a text, most characters are neither a quote nor a backslash, so I take such stretches in one piece. plain_run advances at_ to the next quote, backslash or end of the text, appends that range to bytes with one call, and widens it into characters after a single resize. The widening must still go through unsigned char, because a byte such as 0xE9 would otherwise become a huge code point wherever char is signed. Raw bytes are still not decoded as UTF-8, so 0xC3 0xA9 remains two characters.

Take the document {"a": "xyz"}. At present the name yields the bytes "a" and one character, of which only the bytes are copied into names_. The value yields three bytes and three characters, appended one at a time to the temporary and then copied into text_ and characters_. With the new lines, "a" is appended directly to the new entry in names_, and "xyz" goes into text_ and characters_ as one run of three. The resulting tree is the same: one name, "a", and one string value, "xyz".

A text with an escape beyond a byte shows that the pieces join correctly. For "a\u0414b", the present loop ends with the bytes "ab", the three characters a, U+0414 and b, and beyond_a_byte set. The new loop takes the run "a", consumes the backslash, gets 0x414 from escaped(), sets the flag and adds the code point to the characters only. It then takes the run "b" and stops at the closing quote. The bytes, characters and flag are the same as before.

The error offsets need the most care, since a fault names wherever at_ stands. An unclosed text such as "\"abc" must still fail at offset 4, and it does, because plain_run stops at the end of the text and the check follows immediately. The backslash is consumed before escaped() is called, just as now, so any fault raised in there starts from the same position. A member name with a code point beyond a byte is still refused only after its closing quote has been read, so an unclosed name keeps reporting that it is unclosed.

Keywords need the same attention. Today "nul" matches no word, falls through to number() and fails as "no value" at offset 0, because nothing was consumed. Once the first character selects the branch, the mismatch has to be reported by keyword itself, so it fails with the same text before it moves at_. Characters that begin no other kind still go to number(), so the ']' in "[1,]" still gives "no value" at offset 3.

For numbers I keep the existing scan and replace only the conversion. Calling std::from_chars directly on the rest of the text would be shorter, but for a lone minus it consumes nothing, whereas the present code reports offset 1, past the minus. After the scan the range is an optional minus followed by at least one digit, so the only remaining failure is a value outside the range. Twenty nines still fail at offset 20, and -9223372036854775808 still converts, as it does with stoll. Leading zeros are accepted by both conversions, so I leave that as it is.

The tests should pin equivalence rather than speed. Useful cases are a text with plain stretches before, between and after escapes, an empty text, raw bytes above 0x7F, and a member name that contains an escaped quote. Nested arrays with enough elements to make elements_ grow would exercise the references, and both ends of the 64-bit range belong beside the twenty nines. For the faults, I would compare the whole message for "nul", "-", "\"abc" and a member name holding \u0414, because that is where a rewrite of this kind can shift an offset unnoticed.

@@ -4,11 +4,15 @@
  * token, and every failure throws std::runtime_error naming the cursor's offset. Each string is
  * kept twice: as bytes, one per code point up to 0xFF, and as UTF-32 characters. A string holding
  * a larger code point is flagged, and text() refuses it. The parser is a friend of json_value and
- * fills its private fields directly; each accessor throws when the value is of another kind.
+ * fills the private fields of each value where the value stands in the tree, so no text is built
+ * elsewhere and copied in. Each accessor throws when the value is of another kind.
  */
 #include "tools/pack/json_value.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace stubra {
 
@@ -21,7 +25,9 @@
 
 }  // namespace
 
-// A recursive descent over the text, one value at a time.
+// A recursive descent over the text, one value at a time. The caller of each step provides the
+// place for the result, and the step fills it there. When a step fails, the exception leaves
+// document(), and the half-filled tree goes with it.
 class json_parser {
   public:
     // The text is held by reference, so it must outlive the parser, as it does within parse's
@@ -31,7 +37,8 @@
     // Trailing white space is allowed, anything else is not. For "1 2", the value 1 ends at offset
     // 1, skip_space moves to offset 2, and 2 is not the size (3), so this fails at offset 2.
     json_value document() {
-        json_value value = next_value();
+        json_value value;
+        fill(value);
         skip_space();
         if (at_ != text_.size()) {
             fail("text after the value");
@@ -70,45 +77,51 @@
         ++at_;
     }
 
-    // No white space is skipped here; each caller has already skipped it through peek. compare
-    // stops at the end of the text, so a short tail simply fails to match.
-    bool take_word(const std::string& word) {
+    // No white space is skipped here; fill has already skipped it through peek. compare stops at
+    // the end of the text, so a short tail simply fails to match. The fault is found before at_
+    // moves: "nul" fails at offset 0.
+    void keyword(std::string_view word) {
         if (text_.compare(at_, word.size(), word) != 0) {
-            return false;
+            fail("no value");
         }
         at_ += word.size();
-        return true;
-    }
-
-    // Anything that is not an object, array, string or keyword is tried as a number. A stray
-    // character therefore fails as "no value": in "[1,]", after the comma, ']' at offset 3 holds
-    // no digits.
-    json_value next_value() {
-        json_value value;
-        const char c = peek();
-        if (c == '{') {
-            object(value);
-        } else if (c == '[') {
-            array(value);
-        } else if (c == '"') {
-            value.type_ = json_value::kind::string;
-            const parsed_string parsed = string();
-            value.text_ = parsed.bytes;
-            value.characters_ = parsed.characters;
-            value.beyond_a_byte_ = parsed.beyond_a_byte;
-        } else if (take_word("null")) {
-            value.type_ = json_value::kind::null;
-        } else if (take_word("true")) {
-            value.type_ = json_value::kind::boolean;
-            value.boolean_ = true;
-        } else if (take_word("false")) {
-            // false leaves boolean_ at its default of false.
-            value.type_ = json_value::kind::boolean;
-        } else {
-            value.type_ = json_value::kind::number;
-            value.number_ = number();
-        }
-        return value;
+    }
+
+    // Reads the next value into one that is still as constructed: null, and empty in every field.
+    // The first character decides the kind, and anything that begins no other kind is tried as a
+    // number. A stray character therefore fails as "no value": in "[1,]", after the comma, ']' at
+    // offset 3 holds no digits.
+    void fill(json_value& value) {
+        switch (peek()) {
+            case '{':
+                object(value);
+                break;
+            case '[':
+                array(value);
+                break;
+            case '"':
+                value.type_ = json_value::kind::string;
+                value.beyond_a_byte_ = string(value.text_, &value.characters_);
+                break;
+            case 'n':
+                keyword("null");
+                value.type_ = json_value::kind::null;
+                break;
+            case 't':
+                keyword("true");
+                value.type_ = json_value::kind::boolean;
+                value.boolean_ = true;
+                break;
+            case 'f':
+                // false leaves boolean_ at its default of false.
+                keyword("false");
+                value.type_ = json_value::kind::boolean;
+                break;
+            default:
+                value.type_ = json_value::kind::number;
+                value.number_ = number();
+                break;
+        }
     }
 
     void object(json_value& value) {
@@ -124,16 +137,16 @@
             if (peek() != '"') {
                 fail("no member name");
             }
-            const parsed_string name = string();
-            // Member names must be plain bytes, because operator[] looks names up by std::string.
-            if (name.beyond_a_byte) {
+            // Names and values are appended in pairs, so index i in names_ matches index i in
+            // elements_. A duplicate name is kept, and lookup finds the first. Member names must
+            // be plain bytes, because operator[] looks names up by std::string, so their
+            // characters are not collected.
+            if (string(value.names_.emplace_back(), nullptr)) {
                 fail("a member name with a code point beyond a byte");
             }
-            // Names and values are pushed in pairs, so index i in names_ matches index i in
-            // elements_. A duplicate name is kept, and lookup finds the first.
-            value.names_.push_back(name.bytes);
             expect(':');
-            value.elements_.push_back(next_value());
+            // elements_ does not grow until the new element is filled, so the reference holds.
+            fill(value.elements_.emplace_back());
         } while (take_separator('}'));
     }
 
@@ -145,7 +158,8 @@
             return;
         }
         do {
-            value.elements_.push_back(next_value());
+            // As in object, elements_ does not grow while its last element is being filled.
+            fill(value.elements_.emplace_back());
         } while (take_separator(']'));
     }
 
@@ -179,50 +193,66 @@
         if (at_ == start || text_[at_ - 1] == '-') {
             fail("no value");
         }
-        try {
-            // stoll throws out_of_range past the 64-bit range. Twenty nines overflow it, and the
-            // fault is reported at offset 20, just past the digits.
-            return std::stoll(text_.substr(start, at_ - start));
-        } catch (const std::out_of_range&) {
+        // The digits are converted where they stand in the text. They are known to be well formed
+        // here, so only the 64-bit range can be missed. Twenty nines overflow it, and the fault is
+        // reported at offset 20, just past the digits.
+        std::int64_t whole = 0;
+        const std::from_chars_result result =
+            std::from_chars(text_.data() + start, text_.data() + at_, whole);
+        if (result.ec != std::errc()) {
             fail("a number beyond 64 bits");
         }
-    }
-
-    // A text, one byte per code point below 256, and its characters. The
-    // packer writes the characters of its texts too, in the "_text" members,
-    // whose code points may lie beyond a byte: such a text is marked, and
-    // text() refuses it.
-    struct parsed_string {
-        std::string bytes;
-        std::u32string characters;
+        return whole;
+    }
+
+    // Appends a text to bytes, one byte per code point below 256, and its characters to
+    // characters, unless that is null. The packer writes the characters of its texts too, in the
+    // "_text" members, whose code points may lie beyond a byte. Such a code point goes only into
+    // characters, and the result is then true: the bytes are incomplete, and text() refuses them.
+    bool string(std::string& bytes, std::u32string* characters) {
+        expect('"');
         bool beyond_a_byte = false;
-    };
-
-    // An escaped quote is consumed inside escaped(), so only an unescaped quote ends the loop. Raw
-    // bytes are taken as code points 0 to 0xFF, not decoded as UTF-8, so the writer's bytes come
-    // back unchanged.
-    parsed_string string() {
-        expect('"');
-        parsed_string parsed;
-        while (at_ < text_.size() && text_[at_] != '"') {
-            const char c = text_[at_++];
+        while (true) {
+            plain_run(bytes, characters);
+            // For "\"abc", the run reaches the end of the text at offset 4.
+            if (at_ == text_.size()) {
+                fail("an unclosed text");
+            }
+            // The run stopped at a quote or a backslash. An escaped quote is consumed inside
+            // escaped(), so a quote found here closes the text.
+            if (text_[at_++] == '"') {
+                return beyond_a_byte;
+            }
+            const char32_t code = escaped();
+            if (code > 0xFF) {
+                beyond_a_byte = true;
+            } else {
+                bytes += static_cast<char>(code);
+            }
+            if (characters != nullptr) {
+                *characters += code;
+            }
+        }
+    }
+
+    // Takes everything before the next quote, backslash or end of the text in one piece, which may
+    // be empty. Raw bytes are taken as code points 0 to 0xFF, not decoded as UTF-8, so the
+    // writer's bytes come back unchanged.
+    void plain_run(std::string& bytes, std::u32string* characters) {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') {
+            ++at_;
+        }
+        bytes.append(text_, start, at_ - start);
+        if (characters == nullptr) {
+            return;
+        }
+        std::size_t next = characters->size();
+        characters->resize(next + (at_ - start));
+        for (std::size_t i = start; i < at_; ++i, ++next) {
             // The cast to unsigned char keeps bytes above 0x7F from turning into negative values.
-            const char32_t code = c == '\\' ? escaped() : static_cast<unsigned char>(c);
-            // Such a code point goes only into characters; the flag records that the bytes are
-            // incomplete.
-            if (code > 0xFF) {
-                parsed.beyond_a_byte = true;
-            } else {
-                parsed.bytes += static_cast<char>(code);
-            }
-            parsed.characters += code;
-        }
-        // For "\"abc", the loop runs out at offset 4.
-        if (at_ == text_.size()) {
-            fail("an unclosed text");
-        }
-        ++at_;
-        return parsed;
+            (*characters)[next] = static_cast<unsigned char>(text_[i]);
+        }
     }
 
     // The code point an escape stands for; a surrogate pair stands for one.
